The sound track's drawing is checked with one track, one time base and one scale. A waveform that ignores the time base, stretches wrongly at another zoom, runs past the next key or past the right of its bounds, or appears for a key without a sound could go unnoticed. Please cover these cases on the real GDI device: placement at other scales and at a second time base, the end at a following key (even a soundless one) and at the bounds, and tracks with no keys or soundless keys. Keep the present waveform checks as strict as they are.

The drawing test checks useful things, but on a single picture. It puts a vowel at 0.5 seconds and a sentence at 1.5 seconds, draws at `kScale` 100 into bounds from column 20 to column 790, and looks for grey pixels. It finds none before the first key, a tall waveform in the voiced part, and a bare centre line in the silences.

What that picture leaves open follows from the contract of `Draw`. Each waveform runs from its key's x to the next key's x, the last one runs to the right of the bounds, and x is the absolute time times the scale plus the left of the bounds. With one scale and one time base, several wrong formulas give the same columns as the right one.

The time base is the clearest example. `NewSoundTrack` uses 10 seconds by default, so the key at 0.5 seconds is stored as 0.05. If the drawing multiplied the stored time by a fixed 10 instead of the track's time base, the key would still land in column 70 at scale 100 and the present test would pass. On a track with time base 4 the same key is stored as 0.125, and that wrong formula gives 1.25 seconds, which is column 82 at scale 50, while the right column is 45.

The end of a waveform is weakly covered as well. Whether the vowel would reach the sentence's key at 1.5 seconds depends on the length of the vowel's file, so the picture says little about clipping if the vowel is shorter than a second, as it probably is. The right of the bounds has no assertion at all, because no column past 790 is examined.

The new cases need the same setup each time: a white DIB, a device, the bounds, the call and the pixel measurements. Today these sit in the test body, with the measurements as lambdas over the raw bits. Copying them into three more tests would be the quick way, but then four places would have to agree on the grey value and the centre line. I prefer a small `TrackPicture` that owns the pixels and measures columns, and a `DrawTrack` function that produces one.

I keep this as a plain struct and a function rather than a second fixture class. The existing test then stays in the `SoundTrackTest` suite under its present name, so any filter on that name still selects it. `TrackPicture` starts out white, which means that a device that cannot be created records a failure and still leaves a picture that can be measured safely. The old `ASSERT_NE` cannot move into a function that returns a value, so it becomes an `EXPECT_NE` followed by an early return.

The existing test keeps its thresholds. The vowel must still reach more than 20 pixels from the middle, and so must the sentence between 0.5 and 1.2 seconds after its key, which is 2.0 to 2.7 seconds in absolute time. The loop over the silences still wants a reach of exactly 0 with the same margin of 0.02 seconds. The PNG is still saved under the same names and from the same pixels, so the visual record does not change its meaning.

For placement I draw the sentence at 0.5 seconds with four pairs of time base and scale: 10 and 4 seconds, each at 50 and 150 pixels a second. The first grey column must lie near 45 at scale 50 and near 95 at scale 150, whichever time base is used. The silences must also fall at their scaled columns, which catches a waveform that starts in the right place but is stretched wrongly.

Rounding needs some care here. Key times are floats that pass through the time base, and the column is a truncated product, so an edge may move by a column. I allow three columns at each edge through `kSlack`. That is small beside the 50 columns between the two expected starts and beside the 37 columns of the time base error above.

At 150 pixels a second a long sentence may pass the right of the bounds, and a centre line cannot be expected there. The silence loop therefore stops at whichever comes first, the end of the silence or `kRight`, less the slack. For the speech at these scales I only require that it leaves the centre line. The limit of 20 is established at scale 100, and how peaks are sampled at other zooms still has to be checked before a stronger number is justified.

For the end of a waveform I choose a point in the middle of the sentence's first silence. Before that point the picture must show the centre line, and from just after it to the edge of the picture there must be no grey at all. This is sharper than ending inside speech, because reach 0 and reach -1 are both exact values, and the rest of the sentence lies after the cut, so failing to stop would show clearly.

The same cut is tried in two ways. First the bounds end there, with the sentence's key as the only key. Then the bounds are wide again and a key without a sound stands there. Using a soundless key matters, because a loop that looked only for the next audible key would run straight past it. An uncut picture of the same track serves as the control and must reach more than 20 pixels between 1.0 and 1.7 seconds, so a broken fixture cannot make the absence checks pass by itself.

The last case covers keys that have nothing to draw. A track without keys and a track whose only key names no sound must both give a first column of -1. When the sentence then follows at 1.5 seconds, the waveform must start near column 170 at scale 100, and not at the soundless key's column 70. This pins down that such a key is skipped without stopping the drawing and without lending its position to the next sound.

I leave the `left` and `offset` arguments of `Draw` at 0, as the present call does, since their effect is not described well enough to assert. I also do not claim anything about columns after a sound has ended on its own, because the contract speaks of the rectangle and not of what fills it there. `<algorithm>` becomes a direct include because the measurements and the pixel copy use it, and the opening comment of the tests gets a mention of placement and ending.

@@ -3,11 +3,13 @@
 // padded silences listed in sounds.txt): the key's file forms of versions
 // 5 to 7 and 201, a collected sound file's folder, the flags, the track's
 // length with its sounds and the waveforms drawn on a GDI drawing device
-// (written as a PNG).
+// (written as a PNG), placed by the keys' times and the scale and ended by
+// the next key or the bounds.
 #include "frame/auBeSound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,58 @@
 namespace {
 
 using SoundTrackTest = SoundTrackFixture;
+
+// A sound track as drawn: the picture's pixels and the scale of its times.
+struct TrackPicture {
+  static constexpr INT32 kWidth = 800, kHeight = 120;
+  static constexpr INT32 kLeft = 20, kTop = 10, kRight = kWidth - 10, kBottom = kHeight - 10;
+  static constexpr INT32 kMid = (kTop + kBottom) / 2;
+  static constexpr INT32 kSlack = 3;  // columns left for rounding at an edge
+
+  REAL scale;  // pixels a second
+  std::vector<uint32_t> pixels;
+
+  // The column of an absolute time.
+  INT32 ColumnOf(double seconds) const { return kLeft + static_cast<INT32>(seconds * scale); }
+  // The height drawn in a column: the farthest grey pixel from the middle,
+  // -1 without one.
+  INT32 Reach(INT32 x) const {
+    INT32 farthest = -1;
+    for (INT32 y = 0; y < kHeight; ++y)
+      if ((pixels[y * kWidth + x] & 0xFFFFFF) == 0x404040) farthest = std::max(farthest, std::abs(y - kMid));
+    return farthest;
+  }
+  // The farthest reach between two absolute times.
+  INT32 Loudest(double from, double to) const {
+    INT32 loudest = -1;
+    for (INT32 x = ColumnOf(from); x < ColumnOf(to); ++x) loudest = std::max(loudest, Reach(x));
+    return loudest;
+  }
+  // The first column with a waveform, -1 without one.
+  INT32 FirstColumn() const {
+    for (INT32 x = 0; x < kWidth; ++x)
+      if (Reach(x) >= 0) return x;
+    return -1;
+  }
+};
+
+// The track drawn on a GDI drawing device over a white 32-bit DIB, in
+// bounds that end at the column right.
+TrackPicture DrawTrack(BuilderHost* host, auBeSound* track, REAL scale, INT32 right = TrackPicture::kRight) {
+  TrackPicture picture{scale,
+                       std::vector<uint32_t>(TrackPicture::kWidth * TrackPicture::kHeight, 0x00FFFFFFu)};
+  DibContext dib(TrackPicture::kWidth, TrackPicture::kHeight);
+  auto* bits = static_cast<UINT32*>(dib.bits());
+  std::copy(picture.pixels.begin(), picture.pixels.end(), bits);
+  osDevice* device = CreateGdiDrawDevice(host->pool, dib.dc());
+  EXPECT_NE(device, nullptr);
+  if (!device) return picture;
+  const INT32 bounds[4] = {TrackPicture::kLeft, TrackPicture::kTop, right, TrackPicture::kBottom};
+  track->SoundOps()->Draw(track, device, bounds, 0, 0, scale);
+  device->vtbl->Release(device);
+  picture.pixels.assign(bits, bits + picture.pixels.size());
+  return picture;
+}
 
 // Keys of each file version read back: a version-5 key has no loops,
 // priority or flags (0, 128, 0), a version-6 key no flags; from 7 on the
@@ -231,47 +285,84 @@
 // silences and before the first key; each key's waveform starts at its
 // key's x (time x scale + bounds' left).
 TEST_F(SoundTrackTest, DrawShowsEachKeysWaveform) {
-  constexpr INT32 kWidth = 800, kHeight = 120;
-  constexpr REAL kScale = 100.0f;  // pixels a second
-  constexpr INT32 kLeft = 20;
   auBeSound* track = NewSoundTrack();
   AddKey(track, 0.5f, LoadSound("Aa", "vowel_aa.wav"));
   AddKey(track, 1.5f, LoadSound("Speech", "sentence.wav"));
-  DibContext dib(kWidth, kHeight);
-  auto* pixels = static_cast<UINT32*>(dib.bits());
-  std::fill(pixels, pixels + kWidth * kHeight, 0x00FFFFFFu);
-  osDevice* device = CreateGdiDrawDevice(host_->pool, dib.dc());
-  ASSERT_NE(device, nullptr);
-  const INT32 bounds[4] = {kLeft, 10, kWidth - 10, kHeight - 10};
-  track->SoundOps()->Draw(track, device, bounds, 0, 0, kScale);
-  device->vtbl->Release(device);
-  std::vector<uint32_t> picture(pixels, pixels + kWidth * kHeight);
-  EXPECT_TRUE(SaveTestPicture("aubesound", "waveform", kWidth, kHeight, picture));
-
-  const INT32 mid = (bounds[1] + bounds[3]) / 2;
-  // The height drawn in a column: the farthest grey pixel from the middle.
-  auto reach = [&](INT32 x) {
-    INT32 far = -1;
-    for (INT32 y = 0; y < kHeight; ++y)
-      if ((pixels[y * kWidth + x] & 0xFFFFFF) == 0x404040) far = std::max(far, std::abs(y - mid));
-    return far;
-  };
-  auto columnOf = [&](double seconds) { return kLeft + static_cast<INT32>(seconds * kScale); };
+  TrackPicture picture = DrawTrack(host_, track, 100.0f);
+  EXPECT_TRUE(SaveTestPicture("aubesound", "waveform", TrackPicture::kWidth, TrackPicture::kHeight,
+                              picture.pixels));
+
   // Before the first key: nothing but the sounds' lines (none: the first
   // rectangle starts at the key).
-  for (INT32 x = 0; x < columnOf(0.5) - 1; ++x) EXPECT_EQ(reach(x), -1) << x;
+  for (INT32 x = 0; x < picture.ColumnOf(0.5) - 1; ++x) EXPECT_EQ(picture.Reach(x), -1) << x;
   // The vowel's voiced part and the sentence's phrases reach far; their
   // padded silences are the centre line alone.
   const auto vowel = Silences("vowel_aa");
-  INT32 loudest = 0;
-  for (double t = vowel[0].second + 0.05; t < vowel[1].first - 0.05; t += 0.01)
-    loudest = std::max(loudest, reach(columnOf(0.5 + t)));
-  EXPECT_GT(loudest, 20);
+  EXPECT_GT(picture.Loudest(0.5 + vowel[0].second + 0.05, 0.5 + vowel[1].first - 0.05), 20);
   for (const auto& [from, to] : Silences("sentence"))
-    for (double t = from + 0.02; t < to - 0.02; t += 0.01) EXPECT_EQ(reach(columnOf(1.5 + t)), 0) << t;
-  INT32 speech = 0;
-  for (double t = 0.5; t < 1.2; t += 0.01) speech = std::max(speech, reach(columnOf(1.5 + t)));
-  EXPECT_GT(speech, 20);
+    for (double t = from + 0.02; t < to - 0.02; t += 0.01)
+      EXPECT_EQ(picture.Reach(picture.ColumnOf(1.5 + t)), 0) << t;
+  EXPECT_GT(picture.Loudest(2.0, 2.7), 20);
+}
+
+// A waveform starts at its key's absolute time whatever the track's time
+// base, and its silences lie at the scale's columns.
+TEST_F(SoundTrackTest, DrawPlacesAWaveformByTimeAndScale) {
+  struct Case {
+    REAL timeBase, scale;
+  };
+  const Case cases[] = {{10.0f, 50.0f}, {10.0f, 150.0f}, {4.0f, 50.0f}, {4.0f, 150.0f}};
+  Sound* speech = LoadSound("Speech", "sentence.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time base " << c.timeBase << ", scale " << c.scale);
+    auBeSound* track = NewSoundTrack(nullptr, c.timeBase);
+    AddKey(track, 0.5f, speech);
+    const TrackPicture picture = DrawTrack(host_, track, c.scale);
+    EXPECT_NEAR(picture.FirstColumn(), picture.ColumnOf(0.5), TrackPicture::kSlack);
+    for (const auto& [from, to] : Silences("sentence")) {
+      const INT32 end = std::min(picture.ColumnOf(0.5 + to), TrackPicture::kRight) - TrackPicture::kSlack;
+      for (INT32 x = picture.ColumnOf(0.5 + from) + TrackPicture::kSlack; x < end; ++x)
+        EXPECT_EQ(picture.Reach(x), 0) << x;
+    }
+    EXPECT_GT(picture.Loudest(1.0, 1.7), 0);
+  }
+}
+
+// A waveform ends at the next key, even one that plays no sound, and the
+// last at the bounds' right. The end is put inside the sentence's first
+// silence: the centre line before it, nothing of the rest after it.
+TEST_F(SoundTrackTest, DrawEndsAWaveformAtTheNextKeyOrTheBounds) {
+  const auto silences = Silences("sentence");
+  ASSERT_FALSE(silences.empty());
+  const double end = 0.5 + (silences[0].first + silences[0].second) / 2;
+  auBeSound* track = NewSoundTrack();
+  AddKey(track, 0.5f, LoadSound("Speech", "sentence.wav"));
+  const TrackPicture whole = DrawTrack(host_, track, 100.0f);
+  EXPECT_GT(whole.Loudest(1.0, 1.7), 20);
+  const INT32 cut = whole.ColumnOf(end);
+  const TrackPicture bounded = DrawTrack(host_, track, 100.0f, cut);
+  AddKey(track, static_cast<REAL>(end), nullptr);
+  const TrackPicture followed = DrawTrack(host_, track, 100.0f);
+  for (const TrackPicture* picture : {&bounded, &followed}) {
+    SCOPED_TRACE(picture == &bounded ? "bounds" : "next key");
+    const INT32 start = picture->ColumnOf(0.5 + silences[0].first);
+    for (INT32 x = start + TrackPicture::kSlack; x < cut - TrackPicture::kSlack; ++x)
+      EXPECT_EQ(picture->Reach(x), 0) << x;
+    for (INT32 x = cut + TrackPicture::kSlack; x < TrackPicture::kWidth; ++x)
+      EXPECT_EQ(picture->Reach(x), -1) << x;
+  }
+}
+
+// No waveform without keys or for a key that plays no sound; a sound after
+// such a key starts at its own key.
+TEST_F(SoundTrackTest, DrawSkipsKeysWithoutASound) {
+  auBeSound* track = NewSoundTrack();
+  EXPECT_EQ(DrawTrack(host_, track, 100.0f).FirstColumn(), -1);
+  AddKey(track, 0.5f, nullptr);
+  EXPECT_EQ(DrawTrack(host_, track, 100.0f).FirstColumn(), -1);
+  AddKey(track, 1.5f, LoadSound("Speech", "sentence.wav"));
+  const TrackPicture picture = DrawTrack(host_, track, 100.0f);
+  EXPECT_NEAR(picture.FirstColumn(), picture.ColumnOf(1.5), TrackPicture::kSlack);
 }
 
 }  // namespace
